The benchmark for opening the last paper reports a time with nothing to compare it to, so nobody can tell lookup cost from the cost of fetching the tables. Time the plain read of the tables a paper opens from as its baseline, and report their total size.

`LoadLastPaper` is timed on its own, and the opening comment says so: the whole load is timed "for the record". The same comment says that a page change is measured against writing the same bytes with `QSaveFile`, but opening a paper has no such counterpart. If `LoadLastPaper` gets slower, the figure cannot say whether the tables grew or the work of finding and splitting the records did. The comment also counts four tables, while `LoadPaperTables` is declared to read five: paper map, answer key, answer kinds, box marks and explanations.

I add a benchmark, `ReadPaperTablesBytes`, directly after `LoadLastPaper`, in the same unit. It fetches the five tables through `ResourceBytes` and does no lookup in them. Extracting the tables to a temporary folder and reading them with `QFile` would be the wrong baseline, because `LoadPaperTables` takes them straight from the program's resources and needs no room on the disk. I leave `LoadLastPaper` as it is, so its figures stay comparable with earlier ones. The opening comment has to change too, since both its table count and its "for the record" remark about the load would otherwise be false.

The byte total restarts at zero in every iteration, so the counter gives the size of one paper's tables however many iterations run. For tables of 40000, 30000, 10000, 10000 and 60000 bytes, the present code reports only the load time, while the new benchmark adds a read time and a `bytes` counter of 150000. A course without explanations gives an empty array for that table, so the same example reports 90000. That is not an error, because a paper can be opened without explanations, so I do not skip the benchmark in that case.

The baseline is only as plain as `ResourceBytes`, which probably copies or unpacks the resource; that still has to be checked before the two times are subtracted from each other. `LoadPaperTables` may also fetch a table more than once, and the comparison would then show it as extra cost. The thing to verify is that the `bytes` counter equals the summed sizes of the level's five resources, whatever the iteration count.

@@ -3,7 +3,8 @@
 // operation it is built on: reading a paper's records from the largest table
 // it reads (against reading the file's bytes), and rewriting the answers file
 // on a page change (against writing the file's bytes with QSaveFile). Opening
-// a paper reads four tables; its whole load is timed for the record. So are
+// a paper reads five tables; its whole load is timed beside reading the bytes
+// of all five from the resources. Timed for the record, with no baseline, are
 // the course's areas read once per level and the figures by skill made from
 // them at every refresh of the home page.
 #include "content/AnswerCheck.h"
@@ -153,6 +154,24 @@
 }
 BENCHMARK(LoadLastPaper)->Unit(benchmark::kMicrosecond);
 
+// The bytes of the five tables a paper is loaded from, with nothing looked up
+// in them. A course without explanations has no bytes for that table.
+void ReadPaperTablesBytes(benchmark::State &state)
+{
+    const int level = course().level;
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const int table : {PaperMapResource(level), AnswerKeyResource(level),
+                                AnswerKindsResource(level), BoxMarksResource(level),
+                                ExplanationsResource(level)})
+            bytes += ResourceBytes(table).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(ReadPaperTablesBytes)->Unit(benchmark::kMicrosecond);
+
 void ReadLevelSkillTables(benchmark::State &state)
 {
     const int papers = course().lastPaper - 100;
